The end-to-end photo generator can only make orientation photos stored at 480 x 320, far smaller than camera photos and always landscape as stored. A journey that needs a picture larger than the window, or one stored in portrait, has nothing to use. Let whoever runs e2e_make_photos give a stored size as an optional second argument, such as 1600x1200, with each side from 160 to 10000. Embedded thumbnails should keep the proportions of the photo. An unusable size should give the usage text and exit code 2. Without the argument the output stays as it is, and damaged.jpg stays 480 x 320 in either case.

The generator takes one argument, the folder, and main rejects anything else with a usage line and exit code 2. The stored size is fixed by kStoredWidth and kStoredHeight at 480 and 320, and Photo reads both constants directly: once for the upright dimensions, once for the JpegRecipe, and once for the sampling callback of the full picture. The size is therefore a property of the program, and no journey can ask for a different one.

That matters because 480 x 320 is an unusual photo. It probably fits inside any window a journey opens, so scaling down to fit and panning are barely exercised with it. The stored shape is also always landscape. Orientations 5 to 8 do give an upright portrait, but a file that is already portrait as stored cannot be made.

I want the size as an optional second argument in the form WIDTHxHEIGHT. Changing the constants to something larger would be simpler, but it would alter the photos behind every existing journey, and some of those may depend on positions on the screen. Writing additional large files by default is no better, because a journey that counts what lands in the album would then see more photos. An optional argument leaves the current call alone: with one argument, main uses a default-constructed StoredSize, which is 480 by 320.

A small StoredSize struct replaces the two constants. Its default member values are the old numbers, so the default is written in one place in the code and Photo takes one extra parameter instead of two adjacent ints that are easy to swap. Inside Photo the turned logic keeps its form: for orientation 5 and above the upright width is the stored height, and the upright height is the stored width.

The thumbnail needs more care. Today it is 160 by 107, which is 480 x 320 scaled to a longer side of 160 and rounded. If those numbers stayed, a portrait photo would carry a landscape thumbnail, and the picture would visibly change shape when the full image replaces it. I therefore compute both sides from the stored size, with the longer side at 160 and rounding to nearest. For 480 x 320 the width is (160 * 480 + 240) / 480, which is 160, and the height is (160 * 320 + 240) / 480, which is 107. These are exactly the present values, so the default thumbnails do not change.

Take the arguments FOLDER and 1600x1200. At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the new code orient_1.jpg is stored at 1600 x 1200 and its thumbnail is 160 x 120, while orient_6.jpg is stored at 1600 x 1200 and has upright dimensions of 1200 x 1600. With 320x480, orient_1.jpg is portrait as stored and its thumbnail is 107 x 160.

The sides need limits. The lower one is 160, the longer side of the thumbnail, so a thumbnail is never larger than its photo. The upper one is 10000. The JPEG fixture uses the library's standard error manager, whose default reaction to an impossible dimension is to end the process, so I would rather refuse such a size with our own usage text. The sampling also multiplies coordinates by picture sides, and at 10000 such a product is at most 100 million, well within an int. Even at the extreme of 10000 x 160 the short side of the thumbnail rounds to 3, so it never reaches zero.

For parsing I use std::strtol twice, with a check for the x between the numbers and for the end of the string after the second. I prefer it to sscanf because strtol has defined behaviour for numbers that are too large: it returns the limit of long, which the range check then rejects. Missing numbers need no extra test, since "x320" and "480x" both yield a 0 that is below the minimum. Something like "480x320px" fails because characters remain after the height. ParseSize assigns to its output only on success.

damaged.jpg should not follow the requested size. It is made by keeping the first third of the file, and the header comment promises that the cut falls after the first scan bytes. At the smallest sizes these flat pictures probably compress so well that the headers make up more than a third of the file, and the cut would then land inside the headers. That would be a different kind of damage. Passing StoredSize{} for this file keeps both its meaning and its content independent of the argument.

The header comment has to change as well, because it states 480 x 320 as a fixed fact about the orientation photos. It should describe the new argument, the default and the exception for damaged.jpg. The usage text should give the permitted range, taken from the same constants that ParseSize checks, so that someone whose size is refused can see why.

A check of this should first compare the files from a run with only FOLDER against those from a run with 480x320, since they must be byte for byte the same. It should then read the dimensions of orient_1.jpg and its thumbnail for one larger landscape size and one portrait size, and confirm that damaged.jpg is the same in both runs. Finally, 159x320, 10001x320, 480x and 480x320px should each return 2 and write nothing, while 160x160 should be accepted.

@@ -1,6 +1,8 @@
 // Writes the photos the journeys drop into an album:
-//   e2e_make_photos FOLDER
-// orient_1.jpg .. orient_8.jpg: 480 x 320 as stored, one per Exif orientation, so that each
+//   e2e_make_photos FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the orient_ photos as stored, 480x320 when left out;
+// damaged.jpg is made from a 480 x 320 photo in either case.
+// orient_1.jpg .. orient_8.jpg: one per Exif orientation, so that each
 // shows upright as four quadrants (red, yellow / blue, green from the top left) once turned,
 // with a grey square of 30 times the orientation in the middle;
 // the odd ones carry an Exif thumbnail, the even ones none. damaged.jpg is a JPEG cut off
@@ -17,8 +19,18 @@
 
 namespace {
 
-constexpr int kStoredWidth = 480;
-constexpr int kStoredHeight = 320;
+// The size of a photo as stored, before its orientation is applied.
+struct StoredSize {
+    int width = 480;
+    int height = 320;
+};
+
+// The longer side of an embedded thumbnail.
+constexpr int kThumbnailSide = 160;
+// What either side of a photo may be: never smaller than its thumbnail, and small enough for
+// the products of coordinates and sides in Photo to fit an int.
+constexpr int kMinSide = kThumbnailSide;
+constexpr int kMaxSide = 10000;
 
 // The colour seen at (u, v) of an upright picture of w x h: four quadrants around a grey
 // square of 30 times the orientation, which tells the photos apart on the screen.
@@ -47,11 +59,29 @@
     }
 }
 
-std::vector<uint8_t> Photo(int orientation, bool withThumbnail)
+// Reads "WIDTHxHEIGHT". False, with `size` untouched, when the text is anything else or a side
+// is out of range; a missing number reads as 0 and so is out of range too.
+bool ParseSize(const char* text, StoredSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
+std::vector<uint8_t> Photo(int orientation, bool withThumbnail, const StoredSize& size)
 {
     const bool turned = orientation >= 5;
-    const int uprightW = turned ? kStoredHeight : kStoredWidth;
-    const int uprightH = turned ? kStoredWidth : kStoredHeight;
+    const int uprightW = turned ? size.height : size.width;
+    const int uprightH = turned ? size.width : size.height;
     const auto sample = [=](int x, int y, int c, int w, int h) {
         int u = 0, v = 0;
         Upright(orientation, x, y, w, h, u, v);
@@ -61,17 +91,20 @@
         return Quadrant(fu, fv, uprightW, uprightH, c, orientation);
     };
     JpegRecipe recipe;
-    recipe.width = kStoredWidth;
-    recipe.height = kStoredHeight;
+    recipe.width = size.width;
+    recipe.height = size.height;
     const std::vector<uint8_t> jpeg =
-        EncodeJpeg(recipe, [&](int x, int y, int c) { return sample(x, y, c, kStoredWidth, kStoredHeight); });
+        EncodeJpeg(recipe, [&](int x, int y, int c) { return sample(x, y, c, size.width, size.height); });
 
     std::vector<uint8_t> thumbnail;
     if (withThumbnail) {
         JpegRecipe thumb;
-        thumb.width = 160;
-        thumb.height = 107;
-        thumbnail = EncodeJpeg(thumb, [&](int x, int y, int c) { return sample(x, y, c, 160, 107); });
+        // The proportions of the photo, rounded to whole pixels: 160 x 107 for 480 x 320.
+        const int longer = std::max(size.width, size.height);
+        thumb.width = (kThumbnailSide * size.width + longer / 2) / longer;
+        thumb.height = (kThumbnailSide * size.height + longer / 2) / longer;
+        thumbnail =
+            EncodeJpeg(thumb, [&](int x, int y, int c) { return sample(x, y, c, thumb.width, thumb.height); });
     }
     return WithCameraExif(jpeg, uint16_t(orientation), "2024:05:17 10:42:0" + std::to_string(orientation), thumbnail);
 }
@@ -80,15 +113,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_make_photos FOLDER\n");
+    StoredSize size;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], size))) {
+        std::fprintf(stderr,
+                     "usage: e2e_make_photos FOLDER [WIDTHxHEIGHT]\n"
+                     "       WIDTH and HEIGHT from %d to %d, 480x320 when left out\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     const std::string folder = argv[1];
     bool ok = true;
     for (int o = 1; o <= 8; ++o)
-        ok = WriteBytesToFile(folder + "/orient_" + std::to_string(o) + ".jpg", Photo(o, o % 2 == 1)) && ok;
-    std::vector<uint8_t> damaged = Photo(1, false);
+        ok = WriteBytesToFile(folder + "/orient_" + std::to_string(o) + ".jpg", Photo(o, o % 2 == 1, size)) && ok;
+    // Always the default size: a third of a very small photo might end before the scan starts.
+    std::vector<uint8_t> damaged = Photo(1, false, StoredSize{});
     damaged.resize(damaged.size() / 3);
     ok = WriteBytesToFile(folder + "/damaged.jpg", damaged) && ok;
     const std::string text = "Shopping list, not a photo.\n";
